The checks on `TranslationTables::parse_for` use only codes that are themselves table names. Settings can also hold codes like "de-CH", "zh-HK" or "EN", or a language without a table. Check that the one-language parse gives those codes the right table too, so a short-lived reader speaks the pages' language.

`kLanguages` lists the eight codes that name a table, from "ko" to "fr". The check that a one-language parse keeps no other table compares each `other` with `language`, and `language` is probably drawn from the same list. With such codes, the requested code and the table's name are always the same string. An implementation of `parse_for` that compared the raw code with the table names, and skipped the matching step, would still satisfy these checks.

The header promises more: `parse_for` keeps the table of `language(code)` and the fallback language's table. For "de" both readings agree. For "de-CH" they differ: the promised result is the "de" table, while a raw comparison would find no table of that name. No line here tells the two apart, so I want codes whose spelling differs from their table's name.

I pick at least one code for each way of matching that the header describes. "EN" and "zh-cn" need cleaning, "de-CH" loses its region, "zh-HK" takes the first language with the same language part, which is "zh-CN", and "pt-BR" has no relative in `kLanguages`, so it falls back to "ko". Keeping the expected language beside each code is better than asking `tables_.language(code)` for it, because an error shared by both parses would then go unnoticed. The pairs sit next to `kLanguages`, and the new loop can reuse the document that the test already holds in `served`.

For each pair, the test should pin down the language that the small parse reports, the full equality of its table with the one in `tables_`, and the absence of the other tables. The last check has to exempt "ko", since the fallback table is always kept. For "zh-HK", this means that "zh-CN" and "ko" are present, while `one.table("zh-TW")` is null. For "pt-BR", only "ko" remains. The table pointer needs an `ASSERT_NE` before it is dereferenced, so that a missing table fails the test and does not crash it. This is test coverage only, and the program's behaviour stays as it is.

@@ -22,6 +22,12 @@
 using namespace std::chrono_literals;
 
 const char* const kLanguages[] = {"ko", "en", "ja", "zh-CN", "zh-TW", "es", "de", "fr"};
+
+// Codes that name no table themselves, each with the language it means: one
+// to clean, a region to drop, a relative to take, and the fallback.
+const std::pair<const char*, const char*> kMatchedCodes[] = {
+    {"EN", "en"}, {"zh-cn", "zh-CN"}, {"de-CH", "de"}, {"zh-HK", "zh-CN"}, {"pt-BR", "ko"},
+};
 
 class EmbeddedTextsTest : public ::testing::Test {
  protected:
@@ -63,6 +69,18 @@
     for (const char* other : kLanguages) {
       if (std::string_view(other) != language && std::string_view(other) != "ko") {
         EXPECT_EQ(one.table(other), nullptr) << language << " keeps " << other;
+      }
+    }
+  }
+  // A code that names no table gets the table of the language it means.
+  for (const auto& [code, language] : kMatchedCodes) {
+    const auto one = TranslationTables::parse_for(served->body, code);
+    EXPECT_EQ(one.language(code), language) << code;
+    ASSERT_NE(one.table(code), nullptr) << code;
+    EXPECT_EQ(*one.table(code), *tables_.table(language)) << code;
+    for (const char* other : kLanguages) {
+      if (std::string_view(other) != language && std::string_view(other) != "ko") {
+        EXPECT_EQ(one.table(other), nullptr) << code << " keeps " << other;
       }
     }
   }
